Three of the acquisition tests walk over the front image with their own nested x/y loops to check its pixels. The repetition hides what each test expects. It also makes failures uneven: the count of bright pixels reports two numbers but not where the extra pixel lies, and the checks for black images and for grey after switching debayering off give no position at all. These whole-image checks should share one way of examining an image and report the positions of the offending pixels. What the tests accept and reject must stay the same.

Three tests scan a whole QImage by hand. The format test checks that every pixel is grey and counts the bright ones, the incomplete-frame test checks that every pixel is 0xFF000000, and the debayering test checks for grey again. Each has its own pair of loops over height and width, with a fatal assertion inside. The condition that matters is one short expression at the bottom of the nest, and the rest is the same scaffolding.

The cost shows most when a check fails. The grey check in the format test prints x and y, but the one after switching debayering prints only that IsGrey was false. The black check prints the wrong colour without its position. The bright-pixel check is the weakest: it compares defects.size() with the counter white, so a stray bright pixel appears as two numbers that differ by one, and nothing says where to look.

All of these checks ask the same question: at which positions does a pixel satisfy a condition? So I want one helper, PositionsWhere, that takes the image and a predicate on QRgb and returns the matching positions. A test then states the positions it expects. For the grey and black checks the predicate describes the offending pixel and the expected list is empty, which I name Nowhere so that the assertion reads naturally.

A helper that only returns true or false for "all pixels satisfy this" would remove the loops too, but it would not serve the bright-pixel check, which needs to know which pixels match. A for-each helper with a callback would keep the assertions inside a lambda, where a fatal one returns from the lambda and not from the test. Returning the positions avoids both problems and leaves every assertion in the test body.

For the element type, SensorPixel looks like the obvious candidate, because the defects already come as that. It has no stream operator, though, so GoogleTest would print it as raw bytes, and a readable position is half the point. A std::pair of int prints as its two numbers, so I use that under the name PixelPosition. The defects are converted once, where they are read from the profile, and this also gathers the casts from unsigned coordinates that are now written at both uses of front.pixel for a defect. The pair needs the utility header.

The order of the list matters because whole vectors are compared. PositionsWhere goes row by row and left to right within a row. DefectivePixels documents its result as sorted by row, then column, with each pixel once, so the two lists line up without sorting. It also returns only pixels inside the size asked for, so every defect can be found by a scan of a 64 by 48 image.

The bright-pixel logic needs care so that nothing is loosened. Today every defect must be exactly 0xFFFFFFFF, and the number of pixels with red of at least 0xF0 must equal the number of defects. Since a full white pixel is also bright and the defects are distinct, passing both means that the bright pixels are exactly the defects. I express this as two comparisons against the defects, one for the fully white positions and one for the bright positions. Both comparisons hold exactly when the present pair holds: a defect at 0xFFFAFAFA still fails, because it is bright but not fully white.

Take an image with five defects and one stray opaque grey pixel of 0xF5 at x 10, y 7. The present lines count six bright pixels and report 5 against 6. With the new lines the grey check still passes and the list of bright positions contains an extra (10, 7), so the failure names the culprit. If that pixel has red 0xEF instead, it is below the limit and passes in both versions.

For a second example, take the debayering test with a pixel of 0xFF804020 at x 3, y 2. Today the assertion fails there with no position. Afterwards the comparison with Nowhere fails and shows (3, 2), together with other coloured pixels, which GoogleTest shortens when there are many. One detail is lost in exchange: the black check and the defect check no longer print the wrong colour itself. I accept that, because the position and the violated condition are what narrow down a conversion error.

The severity of the checks stays: the grey and black checks remain fatal, and the defect comparisons remain non-fatal. An image without pixels gives an empty list, just as the present loops would run zero times, so the explicit size check before the black check still has its purpose. The debayered Bayer case keeps its loop, since it only asks whether some defect leaves colour behind. No new test case is needed, because the existing tests exercise the helper with both empty and non-empty expectations.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace LmrApi;
 using namespace LmrApi::Virtual;
@@ -52,6 +53,29 @@
     // Equal channels are not enough: the pixel must also be opaque, so a transparent grey one is
     // refused.
     return qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel) && qAlpha(pixel) == 0xFF;
+}
+
+bool IsNotGrey(QRgb pixel)
+{
+    return !IsGrey(pixel);
+}
+
+// The x and y of a pixel, as a pair because a failed comparison prints a pair readably.
+using PixelPosition = std::pair<int, int>;
+
+// What PositionsWhere returns when no pixel matches.
+const std::vector<PixelPosition> Nowhere{};
+
+// The positions of all matching pixels, row by row and from left to right. The sensor lists its
+// defective pixels in the same order, so the two lists can be compared directly.
+std::vector<PixelPosition> PositionsWhere(const QImage& image, const std::function<bool(QRgb)>& matches)
+{
+    std::vector<PixelPosition> positions;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixel(x, y)))
+                positions.emplace_back(x, y);
+    return positions;
 }
 
 // CreateWith must run before the other helpers, because it sets the ID and creates the spies that
@@ -133,7 +157,9 @@
     CreateWith(profile);
     // Asked for at 64 by 48, the size the front image must have, so defect coordinates can be used
     // directly as image coordinates.
-    const std::vector<SensorPixel> defects = profile.sensor.DefectivePixels(64, 48);
+    std::vector<PixelPosition> defects;
+    for (const SensorPixel& pixel : profile.sensor.DefectivePixels(64, 48))
+        defects.emplace_back(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
     ASSERT_FALSE(defects.empty());
     Select(id);
 
@@ -159,28 +185,19 @@
             {
                 // The colour road: a full-scale pixel of one mosaic colour leaves colour behind.
                 bool coloured = false;
-                for (const SensorPixel& pixel : defects)
-                    coloured = coloured || !IsGrey(front.pixel(static_cast<int>(pixel.x), static_cast<int>(pixel.y)));
+                for (const PixelPosition& defect : defects)
+                    coloured = coloured || IsNotGrey(front.pixel(defect.first, defect.second));
                 EXPECT_TRUE(coloured);
             }
             else
             {
-                int white = 0;
-                for (int y = 0; y < front.height(); ++y)
-                    for (int x = 0; x < front.width(); ++x)
-                    {
-                        const QRgb pixel = front.pixel(x, y);
-                        ASSERT_TRUE(IsGrey(pixel)) << x << "," << y;
-                        // Counts pixels whose red is 240 or more. With 5 defects, a sixth such
-                        // pixel anywhere in the image makes the comparison after the loops fail.
-                        white += qRed(pixel) >= 0xF0 ? 1 : 0;
-                    }
-                // Each defect must be full white and opaque. Together with the count this shows
-                // that the bright pixels are the defects and nothing else.
-                for (const SensorPixel& pixel : defects)
-                    EXPECT_EQ(0xFFFFFFFFU, front.pixel(static_cast<int>(pixel.x), static_cast<int>(pixel.y)))
-                        << pixel.x << "," << pixel.y;
-                EXPECT_EQ(static_cast<int>(defects.size()), white) << "only the defects are bright";
+                ASSERT_EQ(Nowhere, PositionsWhere(front, IsNotGrey));
+                // Each defect must be full white and opaque.
+                EXPECT_EQ(defects, PositionsWhere(front, [](QRgb pixel) { return pixel == 0xFFFFFFFFU; }));
+                // The limit is lower here, so a pixel that is merely close to white, with a red of
+                // 240 or more, is also refused anywhere but at a defect.
+                EXPECT_EQ(defects, PositionsWhere(front, [](QRgb pixel) { return qRed(pixel) >= 0xF0; }))
+                    << "only the defects are bright";
             }
             // Stops the stream so that the next round can change format and debayering before a
             // fresh start.
@@ -242,9 +259,7 @@
     // New images start black, so nothing old shows through.
     const QImage front = FrontCopy();
     ASSERT_EQ(QSize(64, 48), front.size());
-    for (int y = 0; y < front.height(); ++y)
-        for (int x = 0; x < front.width(); ++x)
-            ASSERT_EQ(0xFF000000U, front.pixel(x, y));
+    ASSERT_EQ(Nowhere, PositionsWhere(front, [](QRgb pixel) { return pixel != 0xFF000000U; }));
 }
 
 // One way a start can be refused, the text it must report and how the following start behaves. The
@@ -408,9 +423,7 @@
     // conversion.
     ASSERT_TRUE(WaitForImages(2));
     const QImage front = FrontCopy();
-    for (int y = 0; y < front.height(); ++y)
-        for (int x = 0; x < front.width(); ++x)
-            ASSERT_TRUE(IsGrey(front.pixel(x, y)));
+    ASSERT_EQ(Nowhere, PositionsWhere(front, IsNotGrey));
 
     // A new selection switches debayering back on.
     Select(id);
